The page tests open each ProjectPage for a single project id and never turn an open page to a different one, although setProjectId offers exactly that. A page that kept the first project's session count, agent, trust level or missing notice would pass today. Please cover an open page being turned to another project: to an id without a project, from the notice to a real project, and between two projects with different settings and sessions. A briefing request left waiting for the other project should be served once the page turns to it. Existing checks must stay as strict as they are.

The fixture has one way to get a page: showPage takes a project or an id as text, constructs a ProjectPage with the session store, resizes it to 1100 by 760 and shows it. The page therefore meets its project in the constructor. ProjectPage also has setProjectId, which shows another project on the same page, reads that project's git state and serves a briefing request for it. None of the tests I am about to extend goes through it.

This matters because the two ways start from different states. A freshly constructed page has nothing left over, so a wrong label can only come from the project itself. A page that is turned already has a header filled for the first project, figure tiles with its numbers and perhaps a board. If some part is filled only during construction, the tests as they stand cannot notice it.

I want an optional second argument on showPage, called before. Without it, the helper does what it does now. With it, the page is constructed for the earlier project, shown, and then given the wanted id through setProjectId. The turn comes after show() on purpose, because a visible page is the more demanding case: widgets have to swap on screen rather than merely start out right. The overload that takes a Project passes the argument on, so both forms offer the same choice and calls with one argument compile unchanged.

A separate helper for turned pages would also work, but then a data-driven test would have to choose between two functions. With an optional project, the test for unknown ids can pass either a project or std::nullopt in one expression. Where a test needs to turn a page halfway through, after something has been reported or requested, it calls setProjectId directly, because the helper only covers the beginning.

The unknown-project test is the natural first user. Its two ids, "kein-projekt" and a fresh UUID, each get a second row in which the page shows a real project first. Take "kein-projekt": today the page is constructed with that text and the notice "Projekt nicht gefunden" is expected. In the new row the page is constructed with the id of "shop", becomes visible with its header, and only then receives "kein-projekt". The same notice must be visible and the same header hidden, which now means the header has to disappear.

One check in that test needs care. It requires that board() is null, which is right for a page that never had a project. For a turned page, the first project's board may still exist behind the notice, and nothing I know of the interface promises that it is destroyed. So I keep the check at full strength for the directly opened rows and do not apply it to the turned ones, and the comment above the test has to say so. The two existing rows lose nothing.

The opposite direction deserves its own short test, because its expectations are the reverse. A page opened with "kein-projekt" is turned to a registered project, after which projectId() must be that project's id, a board must exist, the notice must be gone and the header visible. The board is the interesting part here, since it was not built at construction and has to be made during the turn.

For figures, the session test already ends in a useful state: one session in the folder src below "shop", and the tile "Aktive Sitzungen" reading "1". At present it stops there. I continue by turning the page to a new project with no session, where the count must become "0", and then back to "shop", where it must be "1" again. A page that kept the old number would still read "1" after the first turn and fail. I read the tile list anew for each comparison rather than reuse the pointer active, because a turn may probably replace the tiles, and that should not matter to the test. Waiting with QTRY_COMPARE leaves the page free to refresh the figure a moment later.

For the action row I use two website projects that differ visibly. "shop" has claude and no trust level, while "other" has codex and TrustLevel::careful. After the turn the plan button must read "Von Codex planen lassen", the terminal action "Codex im Terminal öffnen" and the trust button "Vertrauen: Vorsichtig". Had the header stayed with "shop", it would offer Claude and normal trust instead.

Labels alone do not prove that the controls act on the right project, because the header keeps its own copy of the project. The same test therefore clicks the autopilot button and looks into the store. Autopilot is absent for both projects beforehand, so one click must store true for "other" and leave "shop" without a value. The second comparison catches the worst outcome, a setting that is silently written to the project the user has just left. Both projects are websites so that the autopilot button belongs to the page before and after the turn.

The last place is the briefing request. In the row for another project, the test waits 600 ms, confirms that no sheet came and that the request is still stored, and returns. That request is precisely what setProjectId is meant to serve, so before returning I turn the page to "other" and wait up to 3000 ms for the sheet. Afterwards briefingFor() must be empty. The row for a removed project keeps its present ending, since its id has no project to turn to. Serving the request also means this row no longer leaves one behind in the shared DashboardSelection.

I deliberately do not pin down what happens to the plan text or to sheets that are already open when the page turns. Nothing I know of the page states a rule for them, and a test that guessed one would fix a behaviour nobody has decided. Everything I do check follows either from what setProjectId promises or from what a directly opened page already has to show.

@@ -65,17 +65,21 @@
     // before init replaces it.
     std::unique_ptr<Store> sessions;
 
-    std::unique_ptr<ProjectPage> showPage(const Project& project)
-    {
-        return showPage(project.id.toString(QUuid::WithoutBraces));
+    // With `before`, the page is opened for that project and turned to the wanted one once it is
+    // visible. What it shows then must not depend on the project it came from.
+    std::unique_ptr<ProjectPage> showPage(const Project& project, const std::optional<Project>& before = std::nullopt)
+    {
+        return showPage(project.id.toString(QUuid::WithoutBraces), before);
     }
     // Takes plain text rather than a QUuid so that tests can also open a page with an id that
     // cannot be parsed.
-    std::unique_ptr<ProjectPage> showPage(const QString& id)
-    {
-        auto page = std::make_unique<ProjectPage>(id, *sessions);
+    std::unique_ptr<ProjectPage> showPage(const QString& id, const std::optional<Project>& before = std::nullopt)
+    {
+        auto page = std::make_unique<ProjectPage>(before ? before->id.toString() : id, *sessions);
         page->resize(1100, 760);
         page->show();
+        if (before)
+            page->setProjectId(id);
         return page;
     }
 
@@ -88,22 +92,42 @@
     }
 
     // Text that is no UUID and a valid UUID without a project must end in the same notice, with
-    // the header hidden and no board built.
+    // the header hidden, whether the page is opened with it or turned to it from a real project.
+    // A page opened with it builds no board either.
     void anUnknownProjectShowsOnlyTheNotice_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::newRow("no id at all") << "kein-projekt";
-        QTest::newRow("an id no project has") << QUuid::createUuid().toString();
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("no id at all") << "kein-projekt" << false;
+        QTest::newRow("an id no project has") << QUuid::createUuid().toString() << false;
+        QTest::newRow("turned to no id at all") << "kein-projekt" << true;
+        QTest::newRow("turned to an id no project has") << QUuid::createUuid().toString() << true;
     }
     void anUnknownProjectShowsOnlyTheNotice()
     {
         QFETCH(QString, id);
-        const auto page = showPage(id);
+        QFETCH(bool, switched);
+        const auto page = showPage(id, switched ? std::optional(rig.project("shop")) : std::nullopt);
         QVERIFY(!page->showsProject());
         QCOMPARE(page->missingLabel()->text(), "Projekt nicht gefunden");
         QVERIFY(page->missingLabel()->isVisible());
         QVERIFY(!page->header()->isVisible());
-        QVERIFY(!page->board());
+        // A turned page may still hold the board of the project before, out of sight.
+        if (!switched)
+            QVERIFY(!page->board());
+    }
+
+    void thePageLeavesTheNoticeForAKnownProject()
+    {
+        const Project shop = rig.project("shop");
+        const auto page = showPage(QStringLiteral("kein-projekt"));
+        QVERIFY(!page->showsProject());
+        page->setProjectId(shop.id.toString());
+        QCOMPARE(page->projectId(), shop.id);
+        // The board was not built with the page, so the turn has to make it.
+        QVERIFY(page->showsProject() && page->board());
+        QVERIFY(!page->missingLabel()->isVisible());
+        QVERIFY(page->header()->isVisible());
     }
 
     void aRemovedProjectLeavesTheNotice()
@@ -246,6 +270,17 @@
         // The tile pointer from before is read again, so the page has to update the value in the
         // existing tile rather than replace the tile.
         QTRY_COMPARE(active->value(), "1");
+
+        // The count belongs to the project shown: another one starts at 0, and the way back brings
+        // the session back. The tiles are looked up anew, as a turn may replace them.
+        const auto shownCount = [&page] {
+            const QList<Stat*> tiles = page->header()->figureTiles();
+            return tiles.at(tiles.size() - 2)->value();
+        };
+        page->setProjectId(rig.project("other").id.toString());
+        QTRY_COMPARE(shownCount(), "0");
+        page->setProjectId(shop.id.toString());
+        QTRY_COMPARE(shownCount(), "1");
     }
 
     void theActionRowWrapsInANarrowWindow()
@@ -340,6 +375,25 @@
         QCOMPARE(ProjectStore::shared().project(shop.id)->autopilot, std::optional(true));
     }
 
+    // After a turn the header reads as the new project's, and its controls act on that project and
+    // leave the one before alone.
+    void aTurnedPageActsOnTheProjectItShows()
+    {
+        const Project shop = withKind(rig.project("shop", Agent::claude), ProjectKind::website);
+        Project other = withKind(rig.project("other", Agent::codex), ProjectKind::website);
+        other.trust = TrustLevel::careful;
+        ProjectStore::shared().updateProject(other);
+        const auto page = showPage(other, shop);
+        const ProjectHeader* header = page->header();
+        QCOMPARE(page->projectId(), other.id);
+        QCOMPARE(header->planButton()->text(), "Von Codex planen lassen");
+        QCOMPARE(header->terminalAction()->text(), "Codex im Terminal öffnen");
+        QCOMPARE(header->trustButton()->text(), "Vertrauen: Vorsichtig");
+        header->autopilotButton()->click();
+        QCOMPARE(ProjectStore::shared().project(other.id)->autopilot, std::optional(true));
+        QCOMPARE(ProjectStore::shared().project(shop.id)->autopilot, std::optional<bool>());
+    }
+
     // The page holds the draft, not the sheet. Cancelling keeps it for the next opening, and
     // starting the plan clears it.
     void planningKeepsTheTextUntilPlanned()
@@ -433,6 +487,12 @@
             QTest::qWait(600);
             QVERIFY(!page->briefingSheet());
             QCOMPARE(DashboardSelection::shared().briefingFor(), std::optional(request));
+            if (whose == "other") {
+                // Turned to the project the request names, the page serves it after all.
+                page->setProjectId(other.id.toString());
+                QTRY_VERIFY_WITH_TIMEOUT(page->briefingSheet(), 3000);
+                QVERIFY(!DashboardSelection::shared().briefingFor());
+            }
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(page->briefingSheet(), 3000);
